The export session test sets one map CRS, EPSG:32633, and digitizes one fixed pair of lines. An export that always wrote that CRS, or that could only split a run into two lines, would still pass. Run the same session for a second map CRS in the southern hemisphere too, with a run of three lines. The dialog, the feature count, the ogrinfo output and the setup's companion file should each be checked against the CRS and the lines of that session. The existing EPSG:32633 session must keep all its checks, and a failure should show which CRS it belongs to.

The test claims that an exported lines run shows in ogrinfo in the chosen CRS, but only one CRS is ever chosen. It types EPSG:32633 into the map CRS dialog, expects that code in the export dialog, looks for "WGS 84 / UTM zone 33N" in the output and finds "map.crs = EPSG:32633" in site.INI. If the export ignored the setting and wrote 32633 every time, these checks would be satisfied just the same. One value cannot show that the result follows the choice.

The digitized data has a similar weakness. The `raw` array holds five points, and the loop knows that the first line ends after the third point: it sends Enter when `i == 2` and computes the expected file length as `i < 3 ? i + 1 : i + 2`. So Enter is pressed once in the whole run, and the line it starts is also the last. A line that has Enter both before and after it is never digitized.

I turn the test into a value-parameterized one. `TExportCase` carries the CRS as typed, its name as ogrinfo shows it, and the lines as lists of points. The alternative is a second `TEST_F` with its own copy of the session, but that would repeat the set-up, the menus and the dialogs only to change a few values. The session is the same in both cases, so it should exist once, with the values that differ passed in. The fixture keeps `TTabletSessionTest` as its base and adds `WithParamInterface`.

For the second case I take EPSG:32733, whose name is "WGS 84 / UTM zone 33S". It differs from the first code in one digit and from the first name in one letter, so a fixed or mixed-up CRS fails at once, while the form of what is typed stays the same. Its three lines have two, three and two points. The coordinates lie within the range the first case already uses, so that nothing new is asked of the tablet, and all seven points are distinct. I do not add a case with one line, because I do not know how the completion message words a single feature.

The loop now walks the lines and keeps a count, `written`, of the records the file should hold. Before each line after the first it sends Enter, waits for ENDLINE and counts that record; then it presses each point and counts it. With the first case the point presses expect 1, 2, 3, 5 and 6 lines, exactly the numbers the present expression gives. With the second case they expect 1, 2, 4, 5, 6, 8 and 9. The present expression would give 8 for the seventh point, because it allows for one Enter only.

Pressing Enter more than once raises a timing question. ENDLINE may in principle still be on the screen from the previous Enter, and then waiting for that text proves nothing. So I also wait for the file to reach the new count after each Enter. `ExpectFileLines` is meant for this: a run writes each record at once, so the length of the file marks the moment the record was taken. The next press then cannot overtake the Enter. The last line is still ended by Escape, as now.

The checks after the run take their values from the case. The export dialog must show `c.crs`, and both the completion message and ogrinfo's feature count use `c.lines.size()`, which gives 2 and 3. The expected geometry is built from the same points that were pressed: the first line of the first case gives "LINESTRING (2000 3000,2500 3500,3000 4200)", which is the literal text checked today. The first line of the second case gives "LINESTRING (2200 5000,2600 5400)". Building the text avoids writing each coordinate twice, and the digits and their order are still compared exactly.

A failure has to say which session it comes from. `PrintTo` prints the CRS code, and `TPrintedCaseName`, which the test support already offers for such tables, makes the names Row0_EPSG_32633 and Row1_EPSG_32733 from it. The test's full name therefore gains a prefix and a suffix. If a build script or a filter selects the test by its exact present name, it has to be adapted; that still has to be checked.

The cost is one more session in tmux, which is acceptable for an end-to-end test of this kind. The check of "export.format = GPKG" applies to both cases as it stands. What the two cases pin down together is that the CRS in the dialog, in the GeoPackage and in the companion file is the one that was typed, and that each digitized line becomes one feature with its own points.

@@ -12,10 +12,19 @@
 using ::testing::HasSubstr;
 
 namespace {
-class ExportSessionTest : public TTabletSessionTest {};
+// The map's CRS as typed under Setup, its name as ogrinfo shows it, and the
+// lines digitized, each a list of points.
+struct TExportCase {
+    std::string crs, crsName;
+    std::vector<std::vector<std::array<long, 2>>> lines;
+};
+void PrintTo(const TExportCase& c, std::ostream* os) { *os << c.crs; }
+
+class ExportSessionTest : public TTabletSessionTest, public ::testing::WithParamInterface<TExportCase> {};
 }
 
-TEST_F(ExportSessionTest, ALinesRunExportedFromTheFileMenuShowsInOgrinfoInTheChosenCrs) {
+TEST_P(ExportSessionTest, ALinesRunExportedFromTheFileMenuShowsInOgrinfoInTheChosenCrs) {
+    const TExportCase& c = GetParam();
     TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
     ASSERT_TRUE(tablet.Ready());
     TTmuxSession s(Command());
@@ -26,19 +35,22 @@
     Expect(s, "Map CRS...");
     s.Keys("m");
     Expect(s, "The map's coordinate reference system:");
-    s.Keys("EPSG:32633 F9");
+    s.Keys(c.crs + " F9");
     ExpectGone(s, "The map's coordinate reference system:");
 
-    // Two segments: three points ended by Enter, then two more.
-    const long raw[5][2] = {{2000, 3000}, {2500, 3500}, {3000, 4200}, {6000, 6000}, {6100, 6050}};
+    // Enter ends each line but the last, which Escape ends with the run.
     StartRun(s, "l", "lines.dat");
     Expect(s, "Digitizing lines...");
-    for (int i = 0; i < 5; ++i) {
-        tablet.PressAt(raw[i][0], raw[i][1]);
-        ExpectFileLines(s, dir / "lines.dat", size_t(i < 3 ? i + 1 : i + 2));
-        if (i == 2) {
+    size_t written = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) {
             s.Keys("Enter");
             Expect(s, "ENDLINE");
+            ExpectFileLines(s, dir / "lines.dat", ++written);
+        }
+        for (const auto& [x, y] : c.lines[i]) {
+            tablet.PressAt(x, y);
+            ExpectFileLines(s, dir / "lines.dat", ++written);
         }
     }
     s.Keys("Escape");
@@ -51,10 +63,10 @@
     Expect(s, "Select data file:");
     s.Keys("lines.dat Enter");
     Expect(s, "lines.dat is a lines file.");
-    Expect(s, "EPSG:32633");
+    Expect(s, c.crs);
     s.Keys("F9");
     Expect(s, "Export complete");
-    Expect(s, "2 features written to");
+    Expect(s, std::to_string(c.lines.size()) + " features written to");
     s.Keys("Enter");
     ExpectGone(s, "Export complete");
     s.Keys("M-x");
@@ -64,13 +76,26 @@
     std::string info = RunCommandOutput("ogrinfo -al " + (dir / "lines.gpkg").string() + " 2>&1", status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_THAT(info, HasSubstr("Layer name: lines"));
-    EXPECT_THAT(info, HasSubstr("Feature Count: 2"));
-    EXPECT_THAT(info, HasSubstr("WGS 84 / UTM zone 33N"));
-    EXPECT_THAT(info, HasSubstr("LINESTRING (2000 3000,2500 3500,3000 4200)"));
-    EXPECT_THAT(info, HasSubstr("LINESTRING (6000 6000,6100 6050)"));
+    EXPECT_THAT(info, HasSubstr("Feature Count: " + std::to_string(c.lines.size())));
+    EXPECT_THAT(info, HasSubstr(c.crsName));
+    for (const auto& line : c.lines) {
+        std::string shape;
+        for (const auto& [x, y] : line)
+            shape += (shape.empty() ? "LINESTRING (" : ",") + std::to_string(x) + " " + std::to_string(y);
+        EXPECT_THAT(info, HasSubstr(shape + ")"));
+    }
     // The setup's companion file keeps the map's CRS and the export's choices.
     const std::string text = ReadWholeFile(dir / "site.INI");
-    EXPECT_THAT(text, HasSubstr("map.crs = EPSG:32633"));
+    EXPECT_THAT(text, HasSubstr("map.crs = " + c.crs));
     EXPECT_THAT(text, HasSubstr("export.format = GPKG"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crs, ExportSessionTest,
+    ::testing::Values(
+        TExportCase{"EPSG:32633", "WGS 84 / UTM zone 33N",
+                    {{{2000, 3000}, {2500, 3500}, {3000, 4200}}, {{6000, 6000}, {6100, 6050}}}},
+        TExportCase{"EPSG:32733", "WGS 84 / UTM zone 33S",
+                    {{{2200, 5000}, {2600, 5400}}, {{3500, 2500}, {3900, 2800}, {4300, 2600}}, {{5000, 4000}, {5200, 4600}}}}),
+    TPrintedCaseName());
 #endif
